A shot that reaches the end of its life is drawn at full length and full colour up to its last live tick, and then it is gone from the screen. On a busy screen that abrupt disappearance is hard to tell from a hit. Shots should visibly burn out over their last few ticks, growing shorter and fading towards the desktop behind them, whatever colour that desktop has. This concerns only how shots look: a shot that is nearly spent must still do the damage of its original colour, and fresh shots must look as they do today.

DrawFires gives every live shot the same picture. It skips a shot whose Life is 0 or less, and for any other shot it draws a line from the rounded position to a point 15 world pixels further along Angle, in f->Color. Life plays no other part in the picture. A shot with one tick left therefore looks exactly like one that has just been fired, and in a later frame it is missing altogether.

The need follows from that. Shot documents Life as the ticks left, so the drawing already has what it needs to show that a shot is nearly spent. It only has to use Life as a quantity instead of as a yes-or-no test. A gradual end also helps the viewer, because a shot that simply disappears probably looks much the same as one that has struck a ship.

I want two cues that work together: the line gets shorter, and its colour moves towards the background. Shortening alone would work on any desktop, but a short line in a pure fire colour is still a hard spot that blinks out. Dimming the colour towards black is the obvious alternative, but it is wrong here, because Canvas documents Background as a desktop snapshot. On a white desktop a line dimmed to black would stand out more as it dies, not less. Mixing with the background colour gives a real fade on both light and dark desktops.

A per-pixel blend would be more exact, but it would need a line routine of its own beside LineScaled. The line is at most 12 world pixels long once the fade starts, so one background sample at the shot's own point is close enough, and the drawing stays a single LineScaled call. I take the sample from Background and not from Visible. Visible may already hold ships or explosions from the same frame, and the fade should not depend on the order in which things are drawn.

The burn-out starts when fewer than 5 ticks are left. With a length of 15 that takes 3 world pixels off per tick, so the lengths are 12, 9, 6 and 3 for Life 4 down to 1. The end that stays fixed is the rounded X and Y, which is the shot's own point, so the line shrinks back towards it. Even the shortest line keeps two distinct end points: at a diagonal angle, 3 pixels still give more than 2 along each axis, so rounding cannot collapse it.

Take a yellow shot, 0x00FFFF, at X 100 and Y 50 with Angle 0, over a white background. With Life 4 the present lines end it at x 115 in 0x00FFFF, while the new ones end it at x 112 in 0x33FFFF. With Life 1 the present lines still give 115 and pure yellow, while the new ones give 103 and 0xCCFFFF, which is nearly white. Over a black background the same shot with Life 1 becomes 0x003333. With Life 5 or more, both versions end at 115 in pure yellow.

Damage is the place where this could go wrong. It maps the exact fire colour to a number and throws std::runtime_error for any colour it does not know. If the fade were written back into the Shot, a mixed colour would reach that switch and throw. DrawFires takes a const World and computes the faded colour locally, so the stored colour stays the one given at firing. I also want a comment at Damage that states this, so that nobody later moves the fade into the shot itself.

The sample needs care at the borders. A shot's point can lie off the screen while its line reaches back in, and GetPixel returns black outside the image, which would make such a line fade to black. Clamping the sample to the nearest edge pixel avoids that. The clamp must also survive an empty Background: the coordinates then become 0, and GetPixel answers black without touching memory. Background holds screen pixels, so the world coordinates are multiplied by Scale before the lookup.

The dirty rectangle needs no separate treatment, since it is built from the same x1 and y1 and shrinks with the line. The longer line of the previous frame was passed to Drew in its own tick, and Drew marks that area for restoring. The lifetime of 40 in AddFire deserves a name, because the burn-out only makes sense relative to it, and a static_assert can then guarantee that a fresh shot is drawn whole. The value itself stays 40.

A test should draw one shot at Life 5, 4 and 1 over a white background and check the end of the line and its colour each time. It should also check that the shot's Color is unchanged after drawing, and that a shot whose point lies just left of the screen fades towards the edge pixel and not towards black. A case at Scale 2 would confirm that the sample is taken in screen pixels. No random draw is involved, so the sequence of draws in a show is not affected.

@@ -19,6 +19,15 @@
 constexpr Color kLimeFire = 0x00FF00;
 constexpr Color kRedFire = 0x0000FF;
 
+// The ticks a shot lives when it hits nothing.
+constexpr int32_t kFireLife = 40;
+// A shot with fewer ticks left than this burns out: each tick it is drawn shorter and fainter.
+constexpr int32_t kBurnOutTicks = 5;
+static_assert(kBurnOutTicks <= kFireLife, "a fresh shot is drawn whole");
+
+// The length of a whole shot's line, in world pixels.
+constexpr int32_t kFireLength = 15;
+
 Color FireColor(uint16_t level) {
   switch (level) {
     case 0:
@@ -34,6 +43,8 @@
   }
 }
 
+// Takes the colour given at firing. The burn-out is only drawn and never stored in the shot, so a shot
+// hits as hard in its last tick as in its first.
 int32_t Damage(Color c) {
   switch (c) {
     case kRedFire:
@@ -55,6 +66,28 @@
   const int64_t sum = int64_t{shield} + change;
   return static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// How much of a live shot is left to draw, in parts of kBurnOutTicks: all of them until it burns out.
+int32_t BurnLeft(const Shot& f) { return std::min(f.Life, kBurnOutTicks); }
+
+// The background at the world pixel (x, y); off the screen, the nearest pixel of its edge.
+Color ColorBehind(const Canvas& c, int32_t x, int32_t y) {
+  const Image& b = c.Background;
+  const int32_t bx = std::max<int32_t>(0, std::min(x * c.Scale, b.Width() - 1));
+  const int32_t by = std::max<int32_t>(0, std::min(y * c.Scale, b.Height() - 1));
+  return b.GetPixel(bx, by);
+}
+
+// The fire colour mixed channel by channel with the colour behind it, `left` parts of kBurnOutTicks fire.
+Color BurningColor(Color fire, Color behind, int32_t left) {
+  Color mixed = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int32_t from = static_cast<int32_t>((behind >> shift) & 0xFF);
+    const int32_t to = static_cast<int32_t>((fire >> shift) & 0xFF);
+    mixed |= static_cast<Color>(from + (to - from) * left / kBurnOutTicks) << shift;
+  }
+  return mixed;
 }
 
 void React(World& w, Ship& ship, Ship* owner) {
@@ -104,7 +137,7 @@
 
 void AddFire(World& w, Ship* owner, int32_t x, int32_t y, double angle) {
   auto fire = std::make_unique<Shot>();
-  fire->Life = 40;
+  fire->Life = kFireLife;
   fire->X = x;
   fire->Y = y;
   fire->Angle = angle;
@@ -149,8 +182,14 @@
   for (const auto& f : w.Fires) {
     if (f->Life <= 0) continue;
     const int32_t x0 = Nearest(f->X), y0 = Nearest(f->Y);
-    const int32_t x1 = Nearest(f->X + std::cos(f->Angle) * 15), y1 = Nearest(f->Y + std::sin(f->Angle) * 15);
-    LineScaled(c.Visible, x0, y0, x1, y1, f->Color, c.Scale);
+    // A shot burning out shrinks towards its own point and fades into the background there.
+    const int32_t left = BurnLeft(*f);
+    const int32_t length = kFireLength * left / kBurnOutTicks;
+    const int32_t x1 = Nearest(f->X + std::cos(f->Angle) * length);
+    const int32_t y1 = Nearest(f->Y + std::sin(f->Angle) * length);
+    Color color = f->Color;
+    if (left < kBurnOutTicks) color = BurningColor(color, ColorBehind(c, x0, y0), left);
+    LineScaled(c.Visible, x0, y0, x1, y1, color, c.Scale);
     c.Dirty.Drew(
         ScaleRect({std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1}, c.Scale));
   }
